The shared-blocks fork helper promises exit 0 when all its checks held, but it can print a wrong value and still exit 0. The revision and JSON text read back, the answers for revisions 6 and 7, and whether the lock word is free at the end are printed without affecting the exit status. The opening comment also says a published configuration is seen by the other processes, yet only the parent reads it. The exit status should reflect these results, and sibling processes forked before the publication should confirm it. Existing output lines should stay unchanged.

The comment at the top of this helper makes a contract: one printed line per check, and exit 0 when all held. The final return expression does not keep it. It combines tagIdsOk, wrapOk, published, read, taken and heldByDead, but several results that the helper prints never reach it. Anything that relies on the exit status alone can therefore be told that all is well while the printed lines say otherwise.

The runtime configuration has the widest gap. The printf prints newFor6, newFor7, the revision and the JSON text, but the return expression uses only published and read. Those two say that the child's publish call returned true and that the parent's read returned true. Neither says that what came back is what was stored. If read returned true with revision 7 but an empty text, the line would end in json= with nothing after it, and the present return expression would still let the helper exit 0. With the comparison included, the same result gives exit 1.

The lock section has the same fault in a smaller form. The deadHolder line prints free from *lockWord == 0, evaluated inside the printf arguments and then lost. Suppose unlock left the taker's pid in the word: held=1 and takenOver=1 would be printed next to free=0, and the helper would exit 0 today. I want that value in a named boolean that feeds both the printed line and the return expression, so the two cannot disagree. With free=0 the helper then exits 1.

The result of waiting for the holder is also discarded, through a cast to void. The scenario is a process that dies inside the lock by leaving with _exit(0). If it hung instead and was killed at the ten-second deadline, that would be a different scenario, and the helper should not accept it as the intended one. Keeping exitedWith(0) for the holder costs one line. I leave the held value as the plain comparison of the lock word with the holder's pid, so its meaning on the printed line does not shift.

There is a second mismatch with the opening comment. It says that the configuration one process publishes is seen by the others, but here one child publishes and only the parent reads. The parent's read does show that the child wrote to shared memory, yet no sibling is ever asked. I want the publisher and three readers, which makes four children to match PROCESSES, and the parent keeps its own read as well.

When the readers are forked matters. A child forked after the publication could hold the right bytes simply because it copied the parent's state at that moment. Forking the readers before the publisher means the revision cannot have been there when they started, so they can only learn of it through the block. They must then wait for it, and read supports that directly, since it returns false while nothing was published. A reader calls read, sleeps for a millisecond when it gets false, and tries again.

That loop needs a limit of its own. Without one, a failed publication would leave all three readers polling until the parent killed them, one deadline after another. I give each reader ten seconds, measured on steady_clock, after which it reports failure. All three start together, so their limits run out at about the same time. The parent waits up to thirty seconds for each, which leaves room for a slow machine and normally lets a reader end by itself.

The parent and the readers should judge the publication by the same rule, so I put it in one function. It requires revision 7 and the exact text that was published, hasNewRevision(6) true and hasNewRevision(7) false. This follows from what hasNewRevision declares: it says whether a revision other than the given one was published. The revision and the text become named constants, so that the publisher and the comparison cannot drift apart. The parent still checks its own read result first, although a default RuntimeConfiguration carries revision 0 and an empty text and so would fail this rule anyway.

The format strings on stdout stay exactly as they are. A test probably runs this helper and matches those lines, so adding a field to the runtime line would be a needless risk. A reader's failure still has to be explained somehow, because no existing field covers it. I print one line to stderr with the number of readers that succeeded, and only when that number falls short of three. A good run therefore prints what it prints today, and the opening comment needs to mention the extra line.

I considered comparing the whole output in whatever runs the helper and leaving the exit status alone. That would keep the comment false, and anyone running the helper by hand would still be misled. I also considered having a reader poll hasNewRevision instead of read. It takes no lock, which is attractive, but the reader needs the text as well, and repeated read calls also exercise the lock while the publisher is storing. That is closer to how the processes of a cluster use the block.

What has to be pinned down is the passing case and its opposite. With a sound block, the runtime line shows published=1 newFor6=1 newFor7=0 read=1 revision=7 and the published text, all three readers leave with 0, free is 1 and the helper exits 0. A wrong revision, a differing text, a reader that never sees the publication or a lock word left non-zero must each give exit 1. The new expectations rest on the declared behaviour of publish, read, hasNewRevision and unlock, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // Four forked processes share the cluster's blocks, made before the fork:
 // each draws tag ids from the shared counter, the runtime configuration that
 // one publishes is seen by the others, and a process that dies holding the
-// configuration's lock does not block the rest. Prints one line per check;
-// exit 0 when all held.
+// configuration's lock does not block the rest. Prints one line per check,
+// and one on stderr when a reader process missed the publication; exit 0
+// only when all held.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,31 @@
 
 constexpr int PROCESSES = 4;
 constexpr int DRAWS_PER_PROCESS = 20000;
+// One process publishes, the others read.
+constexpr int READERS = PROCESSES - 1;
+constexpr std::chrono::seconds READER_PATIENCE{10};
+constexpr std::int64_t PUBLISHED_REVISION = 7;
+constexpr const char* PUBLISHED_JSON = "{\"booleanMap\":{\"x\":true}}";
+
+// Whether seen, as read from the block, is what the publisher stored, and the
+// block reports that revision as new to an older reader only.
+bool holdsPublication(const RuntimeConfigurationBlock& runtime,
+                      const agent::configuration::RuntimeConfiguration& seen) {
+    return seen.revision == PUBLISHED_REVISION && seen.json == PUBLISHED_JSON &&
+           runtime.hasNewRevision(PUBLISHED_REVISION - 1) && !runtime.hasNewRevision(PUBLISHED_REVISION);
+}
+
+// Polls the block until something was published, then checks it; false also
+// when nothing came within READER_PATIENCE.
+bool awaitPublication(RuntimeConfigurationBlock& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + READER_PATIENCE;
+    agent::configuration::RuntimeConfiguration seen;
+    while (!runtime.read(seen)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return holdsPublication(runtime, seen);
+}
 
 }  // namespace
 
@@ -64,10 +90,14 @@
         last == 2147483647 && testsupport::waitForChild(wrapChild, std::chrono::seconds(10)).exitedWith(0);
     std::printf("wrap last=%d childSawZeroThenOne=%d\n", last, wrapOk ? 1 : 0);
 
-    // The runtime configuration: a child publishes, the others read.
+    // The runtime configuration: a child publishes, the others read. The
+    // readers are forked first, so that only the shared block can tell them.
+    std::vector<pid_t> readers;
+    for (int reader = 0; reader < READERS; ++reader)
+        readers.push_back(testsupport::forkChild([&runtime] { return awaitPublication(runtime) ? 0 : 1; }));
     const pid_t publisher = testsupport::forkChild([&runtime] {
-        const std::string text = "{\"booleanMap\":{\"x\":true}}";
-        return runtime.publish(7, text.c_str(), text.size()) ? 0 : 1;
+        const std::string text = PUBLISHED_JSON;
+        return runtime.publish(PUBLISHED_REVISION, text.c_str(), text.size()) ? 0 : 1;
     });
     const bool published = testsupport::waitForChild(publisher, std::chrono::seconds(10)).exitedWith(0);
     agent::configuration::RuntimeConfiguration seen;
@@ -75,6 +105,12 @@
     std::printf("runtime published=%d newFor6=%d newFor7=%d read=%d revision=%ld json=%s\n", published ? 1 : 0,
                 runtime.hasNewRevision(6) ? 1 : 0, runtime.hasNewRevision(7) ? 1 : 0, read ? 1 : 0,
                 static_cast<long>(seen.revision), seen.json.c_str());
+    int readersOk = 0;
+    for (pid_t reader : readers) {
+        if (testsupport::waitForChild(reader, std::chrono::seconds(30)).exitedWith(0)) ++readersOk;
+    }
+    if (readersOk != READERS) std::fprintf(stderr, "runtime readersOk=%d of %d\n", readersOk, READERS);
+    const bool runtimeOk = published && read && holdsPublication(runtime, seen) && readersOk == READERS;
 
     // A process that dies inside the lock: the next one takes it over.
     agent::multiprocess::SharedMemoryBlock lockMemory(sizeof(std::int32_t));
@@ -84,7 +120,7 @@
         ::_exit(0);
         return 0;
     });
-    static_cast<void>(testsupport::waitForChild(holder, std::chrono::seconds(10)));
+    const bool holderExited = testsupport::waitForChild(holder, std::chrono::seconds(10)).exitedWith(0);
     const bool heldByDead = *lockWord == static_cast<std::int32_t>(holder);
     const pid_t taker = testsupport::forkChild([lockWord] {
         RuntimeConfigurationBlock::lock(lockWord);
@@ -93,6 +129,8 @@
         return mine ? 0 : 1;
     });
     const bool taken = testsupport::waitForChild(taker, std::chrono::seconds(10)).exitedWith(0);
-    std::printf("deadHolder held=%d takenOver=%d free=%d\n", heldByDead ? 1 : 0, taken ? 1 : 0, *lockWord == 0 ? 1 : 0);
-    return tagIdsOk && wrapOk && published && read && taken && heldByDead ? 0 : 1;
+    const bool freed = *lockWord == 0;
+    std::printf("deadHolder held=%d takenOver=%d free=%d\n", heldByDead ? 1 : 0, taken ? 1 : 0, freed ? 1 : 0);
+    const bool lockOk = holderExited && heldByDead && taken && freed;
+    return tagIdsOk && wrapOk && runtimeOk && lockOk ? 0 : 1;
 }
